The keychain tests barely check the documented rules for extra attributes. They try five refused names, each only when an item is added. Nothing there checks names at the length limit, the largest number of attributes, or a refused name beside a good one, and no update is tried with attributes that must be refused. The scripted-status and outage test stores an item without attributes, so it cannot notice attributes being changed by a call that failed. Please hold every keychain to these rules, for updates as well as adds. Callers judge an item by its attributes before using its data, so silent damage there matters.

The documentation of KeychainAttributes is precise. A name has 1 to 64 characters from a-z, 0-9, "-" and "_", it must not be "service" or "account", and an item carries at most maxKeychainAttributes attributes, which is 16. Operations given anything else answer otherError. The shared contract is where this promise should be held, because it runs against the in-memory keychain and against libsecret wherever a Secret Service answers.

The present refusal loop covers only part of that. It goes through five sets with a single name each: "service", "account", "xdg:schema", the empty name and "Origin". For each of them it calls add, expects otherError, and then expects the read to answer itemNotFound. The length limit, the count limit and a set that mixes good and bad names do not occur in it.

The loop also calls only add. An update takes attributes as well and replaces the stored ones, so a keychain that validated in add and forgot to do so in update would pass the loop. That is the more harmful mistake, because an update acts on an item that already exists and can overwrite its data and its attributes together.

A test with only refused sets has a further weakness: it cannot tell a correct limit from one that is too strict. If a keychain refused names longer than 32 characters, no refused set would reveal it. I therefore want sets on both sides of each limit. The accepted ones have names of 1 and 64 characters, a name with every allowed character, names that merely begin like the item's own, and exactly 16 attributes.

I put both groups of sets into small functions next to the type aliases, each set with a description. The alternative is to extend the inline list in the loop, but the sets are needed in three places: refused adds, refused updates and a direct test of isValidKeychainAttributes. Copies of the list would drift apart. The description also serves the trace better than the first name in the map, which says little for a set of 17 attributes or for a mixed set.

For the accepted sets, the contract adds an item with the attributes, reads them back, clears them with an update that passes none, and then updates the item with the same attributes again. The clearing step matters. Without it, an update that ignored its attributes would still leave the right ones in place from the add, and the second read would prove nothing. Each round ends with a delete, so the next add starts without an item.

For refused updates, an item has to exist first. With no item present, a keychain that skipped validation would answer itemNotFound, and the outcome would depend on which check comes first. I store the first data with the attributes in here, try each refused set with the second data, and expect otherError. The read afterwards must give success, the first data and here. Both data and attributes differ from what the update brings, so a partial write shows up either way.

The refused adds come last, after that item is deleted. Their check relies on no item being there, because otherwise a refusal could be confused with duplicateItem, and the following read expects itemNotFound. Keeping them at the end also leaves the service empty after the contract, so a count of items taken afterwards still finds none.

Two examples show the difference. Take an update with the name "Origin" on an existing item. The present loop never makes that call, so a keychain that answered success and replaced the attributes would go unnoticed. With the new steps the expected status is otherError, and the item must still hold first and here. Now take an add with 17 numbered attributes. The loop tries no such set today; afterwards it must answer otherError and store nothing, while 16 numbered attributes must be stored and come back equal.

The numbered attributes are generated from maxKeychainAttributes, so the sets follow the limit if it moves. That is convenient, but it also means that they would not notice an accidental change of the limit. The direct test therefore pins the constant to 16 as well. The length limit has no constant of its own, so 64 and 65 are written out in the sets.

The direct test of isValidKeychainAttributes runs even where no Secret Service answers, and it points at the rule itself when something breaks. It also checks that an empty set is valid, since an item needs no extra attributes. It does not replace the contract steps, because a correct function is of no use to a keychain operation that fails to apply the rule.

The scripted-status test of the in-memory keychain has a similar blind spot. It adds the item without attributes, and the scripted update brings none either, so the attributes would be empty whether or not that update took effect. The check labelled "a scripted status changes nothing" looks only at the data. I give the item the attribute "kind" with the value "session" and let the scripted update and the update during the outage bring "other". After the scripted statuses, after the outage and after the time without a service, the read must return the data and the original attributes.

That test also compares the complete log of operations, so I must not add any keychain call to it. I store the result of each existing read whose data is checked in a variable and check two of its members. The sequence of calls stays the same, and so does the list it is compared with. The comment about the outage speaks only of old data, so it should mention the attributes too.

The cost is a longer contract, and against a real Secret Service each extra step is a round trip to it. With five accepted and eleven refused sets that should be acceptable, though I have not measured it. I leave out attribute values with unusual content, because the documented rules speak only of names and their number. I also avoid combining a refused set with an outage, since the documentation does not say which status wins. Every new expectation rests on the documented behaviour, so a failure would mean that a keychain departs from it.

@@ -4,7 +4,8 @@
  * left by the steps before, so it needs a service name with nothing stored under it, and it
  * deletes what it adds. The in-memory keychain is further tested for scripted statuses, outages
  * and its log of operations. How libsecret behaves with no service is tested in child processes,
- * because that takes a different session bus.
+ * because that takes a different session bus. The sets of attributes that the contract stores or
+ * expects to be refused are also put to isValidKeychainAttributes directly.
  */
 #include "platform/crypto/Uuid.hpp"
 #include "platform/keychain/InMemoryKeychain.hpp"
@@ -22,6 +23,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Operation = InMemoryKeychain::Operation;
+
+// A set of extra attributes, with a description for the trace of a failed check.
+struct AttributeCase {
+    std::string description;
+    KeychainAttributes attributes;
+};
+
+// `count` attributes, each with a name and a value of its own, so that a store that loses or mixes
+// up any of them is noticed.
+KeychainAttributes numberedAttributes(std::size_t count) {
+    KeychainAttributes attributes;
+    for (std::size_t i = 0; i < count; ++i) {
+        attributes["name-" + std::to_string(i)] = "value-" + std::to_string(i);
+    }
+    return attributes;
+}
+
+// Sets that the rules in Keychain.hpp allow, most of them only just.
+std::vector<AttributeCase> acceptedAttributeCases() {
+    return {
+        {"a name of 1 character", KeychainAttributes{{"a", "x"}}},
+        {"a name of 64 characters", KeychainAttributes{{std::string(64, 'n'), "x"}}},
+        {"every allowed character", KeychainAttributes{{"abcdefghijklmnopqrstuvwxyz0123456789-_", "x"}}},
+        {"names that begin like the item's own", KeychainAttributes{{"service-kind", "x"}, {"accounts", "y"}}},
+        {"as many attributes as allowed", numberedAttributes(maxKeychainAttributes)},
+    };
+}
+
+// Sets that break one rule each.
+std::vector<AttributeCase> refusedAttributeCases() {
+    return {
+        {"the item's own service", KeychainAttributes{{"service", "x"}}},
+        {"the item's own account", KeychainAttributes{{"account", "x"}}},
+        // The attribute under which libsecret keeps the schema name.
+        {"the store's schema name", KeychainAttributes{{"xdg:schema", "x"}}},
+        {"an empty name", KeychainAttributes{{"", "x"}}},
+        {"a capital letter", KeychainAttributes{{"Origin", "x"}}},
+        {"a space", KeychainAttributes{{"the origin", "x"}}},
+        {"a dot", KeychainAttributes{{"origin.kind", "x"}}},
+        {"a letter outside ASCII", KeychainAttributes{{"\xC3\xA9", "x"}}},
+        {"a name of 65 characters", KeychainAttributes{{std::string(65, 'n'), "x"}}},
+        {"a refused name beside an allowed one", KeychainAttributes{{"origin", "x"}, {"Kind", "y"}}},
+        {"one attribute too many", numberedAttributes(maxKeychainAttributes + 1)},
+    };
+}
 
 // What every keychain must do for generic-password items, whatever stores them.
 void expectGenericPasswordSemantics(Keychain& keychain, const std::string& service) {
@@ -94,16 +140,38 @@
     EXPECT_EQ(keychain.deleteItem(service, account), KeychainStatus::success) << "an item with attributes is found by name";
     EXPECT_EQ(keychain.read(service, account).status, KeychainStatus::itemNotFound);
 
-    // Names that would collide with the item's own or the store's are refused; nothing is stored.
-    for (const KeychainAttributes& refused : {KeychainAttributes{{"service", "x"}}, KeychainAttributes{{"account", "x"}},
-                                              KeychainAttributes{{"xdg:schema", "x"}}, KeychainAttributes{{"", "x"}},
-                                              KeychainAttributes{{"Origin", "x"}}}) {
-        SCOPED_TRACE(refused.begin()->first);
+    // Attributes at the limits of the rules come back whole, from an add and from an update.
+    for (const AttributeCase& accepted : acceptedAttributeCases()) {
+        SCOPED_TRACE(accepted.description);
+        EXPECT_EQ(keychain.add(service, account, first, accepted.attributes), KeychainStatus::success);
+        EXPECT_EQ(keychain.read(service, account).attributes, accepted.attributes);
+        // Clears the attributes, so that the next read can't find those left by the add.
+        EXPECT_EQ(keychain.update(service, account, first), KeychainStatus::success);
+        EXPECT_EQ(keychain.update(service, account, second, accepted.attributes), KeychainStatus::success);
+        stored = keychain.read(service, account);
+        EXPECT_EQ(stored.data, second);
+        EXPECT_EQ(stored.attributes, accepted.attributes);
+        EXPECT_EQ(keychain.deleteItem(service, account), KeychainStatus::success);
+    }
+
+    // A refused update leaves the item as it was. The item has to exist here, so that the refusal
+    // can't be mistaken for itemNotFound.
+    EXPECT_EQ(keychain.add(service, account, first, here), KeychainStatus::success);
+    for (const AttributeCase& refused : refusedAttributeCases()) {
+        SCOPED_TRACE(refused.description);
+        EXPECT_EQ(keychain.update(service, account, second, refused.attributes), KeychainStatus::otherError);
+        stored = keychain.read(service, account);
+        EXPECT_EQ(stored.status, KeychainStatus::success);
+        EXPECT_EQ(stored.data, first);
+        EXPECT_EQ(stored.attributes, here);
+    }
+    EXPECT_EQ(keychain.deleteItem(service, account), KeychainStatus::success);
+
+    // A refused add stores nothing.
+    for (const AttributeCase& refused : refusedAttributeCases()) {
+        SCOPED_TRACE(refused.description);
         // No item exists at this point, so the refusal can't be mistaken for duplicateItem.
-        // "Origin" is refused although "origin" was accepted above: capital letters are not
-        // allowed in a name. "xdg:schema" is the attribute under which libsecret keeps the schema
-        // name.
-        EXPECT_EQ(keychain.add(service, account, first, refused), KeychainStatus::otherError);
+        EXPECT_EQ(keychain.add(service, account, first, refused.attributes), KeychainStatus::otherError);
         EXPECT_EQ(keychain.read(service, account).status, KeychainStatus::itemNotFound);
     }
 }
@@ -122,6 +190,18 @@
     EXPECT_EQ(toString(KeychainStatus::noService), "noService");
 }
 
+TEST(Keychain, AttributeRulesHoldAtTheirLimits) {
+    // The cases are built from the constant, so only this check notices when it changes.
+    EXPECT_EQ(maxKeychainAttributes, 16u);
+    EXPECT_TRUE(isValidKeychainAttributes(KeychainAttributes{})) << "an item needs no extra attributes";
+    for (const AttributeCase& accepted : acceptedAttributeCases()) {
+        EXPECT_TRUE(isValidKeychainAttributes(accepted.attributes)) << accepted.description;
+    }
+    for (const AttributeCase& refused : refusedAttributeCases()) {
+        EXPECT_FALSE(isValidKeychainAttributes(refused.attributes)) << refused.description;
+    }
+}
+
 TEST(InMemoryKeychain, BehavesAsAKeychain) {
     InMemoryKeychain keychain;
     expectGenericPasswordSemantics(keychain, "ostrelle.kestrune.ios.zorvane-share");
@@ -133,33 +213,43 @@
 TEST(InMemoryKeychain, ScriptsStatusesAndRecordsOperations) {
     InMemoryKeychain keychain;
     const Bytes data = {1, 2, 3};
-    ASSERT_EQ(keychain.add("s", "a", data), KeychainStatus::success);
+    // The updates below bring other attributes, so one that took effect would show in them too.
+    const KeychainAttributes attributes = {{"kind", "session"}};
+    const KeychainAttributes others = {{"kind", "other"}};
+    ASSERT_EQ(keychain.add("s", "a", data, attributes), KeychainStatus::success);
 
     // Both statuses contradict the real state: the item "s"/"a" exists and "a2" does not. The
     // answers below can therefore come only from the script, and the reads after them show that
     // neither call touched the items.
     keychain.failNext(Operation::update, KeychainStatus::itemNotFound);
     keychain.failNext(Operation::add, KeychainStatus::duplicateItem);
-    EXPECT_EQ(keychain.update("s", "a", Bytes{9}), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.update("s", "a", Bytes{9}, others), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain.add("s", "a2", Bytes{9}), KeychainStatus::duplicateItem);
-    EXPECT_EQ(keychain.read("s", "a").data, data) << "a scripted status changes nothing";
+    auto stored = keychain.read("s", "a");
+    EXPECT_EQ(stored.data, data) << "a scripted status changes nothing";
+    EXPECT_EQ(stored.attributes, attributes) << "a scripted status changes no attributes either";
     EXPECT_EQ(keychain.read("s", "a2").status, KeychainStatus::itemNotFound);
 
     // An outage hides the items without dropping them: after it ends, the first item is read back
-    // with its old data, so neither the refused update nor the refused delete took effect.
+    // with its old data and attributes, so neither the refused update nor the refused delete took
+    // effect.
     keychain.setUnavailable(true);
     EXPECT_EQ(keychain.read("s", "a").status, KeychainStatus::unavailable);
-    EXPECT_EQ(keychain.update("s", "a", Bytes{9}), KeychainStatus::unavailable);
+    EXPECT_EQ(keychain.update("s", "a", Bytes{9}, others), KeychainStatus::unavailable);
     EXPECT_EQ(keychain.deleteItem("s", "a"), KeychainStatus::unavailable);
     keychain.setUnavailable(false);
-    EXPECT_EQ(keychain.read("s", "a").data, data);
+    stored = keychain.read("s", "a");
+    EXPECT_EQ(stored.data, data);
+    EXPECT_EQ(stored.attributes, attributes);
 
     // No service at all: nothing answers, and the items are back with the service.
     keychain.setNoService(true);
     EXPECT_EQ(keychain.read("s", "a").status, KeychainStatus::noService);
     EXPECT_EQ(keychain.add("s", "b", Bytes{9}), KeychainStatus::noService);
     keychain.setNoService(false);
-    EXPECT_EQ(keychain.read("s", "a").data, data);
+    stored = keychain.read("s", "a");
+    EXPECT_EQ(stored.data, data);
+    EXPECT_EQ(stored.attributes, attributes);
     // The add made while there was no service was not kept for later.
     EXPECT_EQ(keychain.read("s", "b").status, KeychainStatus::itemNotFound);
 
